A button's tooltip can only be had by resting the pointer on it. Someone who moves through a window with Tab never sees it, although several buttons show just "？" or "X" and explain themselves in the tooltip alone. When a button gets the focus through Tab or Shift+Tab, its tooltip should appear below it after the usual tooltip delay, broken into lines as it is for the pointer. It should go away when the focus leaves, when a key or mouse button is pressed on the button, or when the button is hidden. Tooltips for the pointer stay as they are.

The buttons take part in keyboard navigation: the constructor sets Qt::StrongFocus, so Tab reaches them. The tooltip, however, is shown in a single place, where a QHelpEvent supplies the global position for QToolTip::showText. Qt sends that event when the pointer rests on a widget. Nothing comparable happens when the focus arrives, so the keyboard path never leads to the text.

This matters because of how the buttons are used. The query window has one button captioned "？" whose tooltip is "设备型号示意图", and another captioned "X" whose tooltip is "清空". The caption alone does not say what either button does. A screen reader is served already, because setAccessibleName prefers the tooltip to the caption, but a sighted person who works with the keyboard gets only the single character.

Take the "X" button at a size of 40 by 30 and press Tab until it has the focus, with the pointer elsewhere. Under the present lines no help event comes, showText is not called, and "清空" stays unseen however long the person waits. With the new behaviour the FocusIn event carries Qt::TabFocusReason, a timer starts, and when it fires the tooltip is requested at the global position of the button's bottom left corner, which is (0, 29) in the button's own coordinates. QToolTip::text() then gives "清空".

I need state that outlives one event: a running delay, and the knowledge that the visible tooltip came from the focus and not from the pointer. The button class has no member for either, and I do not want to change its declaration for something that is purely internal. A small QObject in the unnamed namespace, owned by the button and installed as its event filter, can hold both. It needs no signals or slots and therefore no Q_OBJECT, so the moc setup is untouched.

The obvious alternative is to call QToolTip::showText directly when the focus arrives. That needs no state, but a tooltip would then flash up at every stop while someone tabs quickly through a window. Waiting avoids this, because each further Tab press ends the wait on the button being left. A QTimer::singleShot with a lambda would wait as well, but it cannot be cancelled simply: tabbing away and clicking back within the delay would still bring up the tooltip for a focus that the mouse gave.

For the length of the delay I ask the style for SH_ToolTip_WakeUpDelay instead of inventing a constant. This is the delay Qt uses for the pointer, probably 700 milliseconds in the common style, so both ways of asking for a tooltip feel the same and a style that changes the value changes both.

Only Qt::TabFocusReason and Qt::BacktabFocusReason start the wait. A click gives the focus with a mouse reason, and the pointer is then on the button anyway, so the ordinary tooltip serves. Returning to the window gives the focus back with Qt::ActiveWindowFocusReason, and a tooltip popping up on every window switch would be a nuisance.

The wait has to end, and a visible tooltip has to go, on FocusOut, Hide, KeyPress and MouseButtonPress. Qt itself already takes tooltips down on focus changes and mouse presses, but it knows nothing of my timer, so I handle those events for the sake of the wait. For a key press Qt probably does nothing on most platforms, and a tooltip that covers the field below the button while Space is being pressed would be in the way. The filter always returns false, so every key and click still reaches the button.

The pointer's tooltip must not suffer from this. If the pointer rests on the button during the wait, a ToolTip event arrives. The filter then stops the timer and forgets any tooltip of its own, and the event goes on to the existing handling. From then on the tooltip belongs to the pointer, and a key press leaves it alone as it does today.

A plain flag for "shown" would go stale, because Qt also closes a tooltip by itself after some time. A later key press could then hide a tooltip that belongs to another widget. So I keep the wrapped text that was shown and treat the tooltip as mine only while QToolTip::text() still equals it. Two widgets with identical tooltips could still be confused, but the consequence would be a tooltip that vanishes early, which I accept.

The tooltip text can change while it is displayed, since setToolTip is open to callers. On ToolTipChange the filter shows the new text if its tooltip is still up, and takes it down if the new text is empty. The text is read from toolTip() when the timer fires, not when the focus arrives, so a change during the delay is picked up and a button without a tooltip shows nothing.

Both paths should show the text in the same form, so I put the showText call with wrappedToolTip and the button's rect into one helper and use it for the pointer as well. For the pointer the arguments are exactly the present ones: the help event's global position, the wrapped text, the button and its rect. The result there is unchanged, and the long tooltips cannot end up broken differently for the keyboard.

Lifetime needs a moment's thought. The filter object is a child of the button, so it dies with it, and its QBasicTimer stops when it is destroyed. A Hide event that arrives while the button is being torn down only stops the timer and perhaps hides the tooltip, which uses nothing specific to SuperButton.

A test should send Tab to a window with two buttons, wait until QToolTip::text() equals wrappedToolTip of the second button's tooltip, and then check that a key press takes it down. Further cases should pin down that focus given with Qt::MouseFocusReason brings up nothing once the style's delay has passed, that a key press during the delay cancels the tooltip, and that a button with an empty tooltip stays silent. The pointer case, where a help event shows the wrapped text, should keep passing as it is.

@@ -1,10 +1,14 @@
 #include "ui/widgets/super_button.h"
 
+#include <QBasicTimer>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QToolTip>
 
 namespace tovaline {
@@ -13,6 +17,11 @@
 
 constexpr int pictureLeft = 3;    // the picture's distance from the left edge beside a caption
 constexpr int toolTipWidth = 400; // tooltip lines are broken at this width
+
+// The one way a button's tooltip is shown, whether the pointer or the keyboard asks for it.
+void showWrappedToolTip(QWidget* button, const QPoint& globalPos, const QString& tip) {
+    QToolTip::showText(globalPos, SuperButton::wrappedToolTip(tip), button, button->rect());
+}
 
 // Blends the picture's alpha onto white; with whiteIsTransparent, the pixels that come out pure
 // white are then left out, so the button's background shows through them.
@@ -38,6 +47,91 @@
     return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Gives the keyboard the tooltip that the pointer gets: a button reached with Tab or Shift+Tab
+// shows it below itself after the usual delay. It goes when the focus leaves, when a key or
+// mouse button is pressed on the button, and when the button is hidden.
+class KeyboardToolTip : public QObject {
+  public:
+    explicit KeyboardToolTip(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: every event still reaches the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            dismiss();
+            break;
+        case QEvent::ToolTip:
+            // The pointer rests on the button: from here on the tooltip is the pointer's.
+            wait_.stop();
+            shown_.clear();
+            break;
+        case QEvent::ToolTipChange:
+            if (isUp())
+                show();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != wait_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        wait_.stop();
+        show();
+    }
+
+  private:
+    void focusArrived(Qt::FocusReason reason) {
+        // Not after a click, nor when the window merely becomes active again.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const int delay =
+            button_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button_);
+        wait_.start(delay, this);
+    }
+
+    void show() {
+        const QString tip = button_->toolTip();
+        if (tip.isEmpty()) {
+            dismiss();
+            return;
+        }
+        showWrappedToolTip(button_, button_->mapToGlobal(button_->rect().bottomLeft()), tip);
+        shown_ = QToolTip::text();
+    }
+
+    void dismiss() {
+        wait_.stop();
+        if (isUp())
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    // Qt also closes tooltips by itself, and another widget may have shown its own since.
+    bool isUp() const {
+        return !shown_.isEmpty() && QToolTip::text() == shown_;
+    }
+
+    QWidget* button_;
+    QBasicTimer wait_; // runs from the arrival of the focus until the tooltip is due
+    QString shown_;    // the text last shown for the focus, as wrapped; empty: none
+};
+
 } // namespace
 
 SuperButton::SuperButton(const Look& look, QWidget* parent)
@@ -51,6 +145,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint fills the whole button
     setAccessibleName(look_.toolTip.isEmpty() ? look_.caption : look_.toolTip);
+    new KeyboardToolTip(this); // owned by the button
 }
 
 const SuperButton::Look& SuperButton::look() const {
@@ -158,7 +253,7 @@
         if (tip.isEmpty())
             break;
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), wrappedToolTip(tip), this, rect());
+        showWrappedToolTip(this, help->globalPos(), tip);
         return true;
     }
     default:
